The tests for dialling marked text leave the edges between dialling, offering and refusing open. They do not say what happens when the same number is marked twice, or when the text is exactly as long as the search limit or one character longer. The chooser test only ever picks the second row, so a chooser that ignored the highlighted row could still pass. Please cover these cases: a repeated number counts once, text at the limit is searched and one character more is refused, and the first row can be chosen as well as the second. The program's behaviour stays as it is.

The request has three outcomes: one number dials, several open a chooser, and no number or too much text is refused. The present cases sit in the middle of those outcomes. What decides between them is how many numbers the text holds and how long it is, and both decisions can drift by one without a middle case noticing. So I want cases at the edges, and every one of them has to pass with the program as it stands.

The first edge is the count. The search is documented to return the numbers in the order they stand, each number once. That rule matters to the user, because a signature that repeats its number should dial straight away instead of offering two identical rows. The one-number rows I have here do not exercise it: the row "not in the book" holds "Fax -99" and one telephone number, and only one of the two is a number at all.

A row with "Tel. 0221 1234567, abends auch 0221 1234567" pins it down. If repeats were counted, the search would find two numbers and the request would probably open the chooser, so nothing would be dialled. With the rule in force the row expects the name "+49 221 1234567" and the number "49 221 1234567", the same values as the row before it. It fits the existing data table, so the test body needs no change.

The same rule applies when there really is a choice. The present chooser text is "Zentrale 030 7654321, Stuttgart 0711 1234567", which gives two rows. I append ", nachts 0711 1234567" and leave the expected rows alone, so the list comparison now also fails if the repeat shows up as a third row. I repeat the second number rather than the first, because then the expected order does not depend on which of the two occurrences is kept.

The second edge is the length. The header describes kMaxTextForNumbers as 64 * 1024, and text over that size is not searched. "Over" means that 65536 characters are still allowed and 65537 are not. A comparison that also refused the limit itself would be an easy slip, and only a text of exactly that length can expose it. The new test builds one from "0221 1234567 " padded with the letter a to kMaxTextForNumbers, and it checks the size first so that a mistake in the padding cannot pass for a result.

I put both sides of the limit into one test, because the point is that a single extra letter changes the outcome. The longest allowed text must be accepted, dial "49 221 1234567" and show no message box. The same text with one more a must be refused, with a reason that mentions 64 KiB, the same reason in the one box shown, and nothing dialled. I check for "64 KiB" instead of repeating the full sentence, since this test is about where the limit lies and not about the wording. All characters are plain ASCII, so the result is the same whether the length is counted in characters or in bytes.

The first Run lives in its own block there. Its MessageBoxRecorder installs a global handler and clears it in its destructor, so two recorders that overlap would get in each other's way: the second would take over the handler, and whichever went first would clear it. Closing the block before the second Run is built keeps them apart.

The third gap is the choice itself. The present test presses Down once, then Return, and expects "49 711 1234567". Code that always dialled the last number found would pass that, and so would code that ignored the highlighted row and took the second. I turn the test into a data-driven one with the columns row, name and number. Row 0 presses only Return and expects "Müller, Anna" with "49 30 7654321"; row 1 presses Down once and expects "+49 711 1234567" with "49 711 1234567". The first case relies on the first row being current when the chooser appears. The present test already implies that, because a single Down has to land on the second row.

Checking the name as well as the number is worthwhile here. A number picked in the chooser should go through the same route as one handed in from outside, so a book entry should be dialled under its name and any other number under its international form. The number alone would not show whether the chosen text was looked up in the phone book. The chooser must still be gone after the dial, and that check now runs for both rows.

I considered a third number in the chooser as well, but two rows already separate "the highlighted row" from "always the first" and "always the last". I also leave out numbers that are repeated in a different notation, because the test should rest on the documented rule and not on my guess at how two notations are compared. The comment above the chooser test describes only the second row, so it has to be rewritten, and the opening comment gets one sentence about the repeated number and the limit.

@@ -1,5 +1,6 @@
 // The marked text in the running instance: one number dials, several are offered in a
-// chooser, none or too much text is refused with the same reason here and there.
+// chooser, none or too much text is refused with the same reason here and there. A number
+// marked twice counts once, and text of exactly the limit is still searched.
 #include "ui/requests/DialSelection.h"
 #include "core/numbers/NumbersInText.h"
 #include "support/MessageBoxRecorder.h"
@@ -78,6 +79,10 @@
         QTest::newRow("not in the book") << "Fax -99, Tel. 0221 / 123 45-67"
                                          << "+49 221 1234567"
                                          << "49 221 1234567";
+        // The same number twice is still one number, so it dials without a chooser.
+        QTest::newRow("marked twice") << "Tel. 0221 1234567, abends auch 0221 1234567"
+                                      << "+49 221 1234567"
+                                      << "49 221 1234567";
     }
     void oneNumberDialsTheWayANumberFromOutsideDoes() {
         QFETCH(QString, marked);
@@ -92,6 +97,30 @@
         QCOMPARE(EntryNumber(run.dialled[0]), number);
         QVERIFY(!chooserList());
         QVERIFY(run.boxes.shown.isEmpty());
+    }
+
+    // Text of exactly kMaxTextForNumbers characters is still searched and dials the number at
+    // its start. One more letter turns the same text into a refusal.
+    void textIsSearchedUpToTheLimitAndNotBeyond() {
+        const QString longest =
+            QStringLiteral("0221 1234567 ").leftJustified(kMaxTextForNumbers, u'a');
+        QCOMPARE(longest.size(), kMaxTextForNumbers);
+        {
+            // In a block of its own, so that its box recorder is gone before the next one.
+            Run run;
+            const InstanceReply reply = run.askWithMarked(longest);
+            QVERIFY2(reply.accepted, qPrintable(reply.reason));
+            QTRY_COMPARE(run.dialled.size(), 1);
+            QCOMPARE(EntryNumber(run.dialled[0]), QStringLiteral("49 221 1234567"));
+            QVERIFY(run.boxes.shown.isEmpty());
+        }
+        Run run;
+        const InstanceReply reply = run.askWithMarked(longest + u'a');
+        QVERIFY(!reply.accepted);
+        QVERIFY(reply.reason.contains(QStringLiteral("64 KiB")));
+        QTRY_COMPARE(run.boxes.shown.size(), 1);
+        QCOMPARE(run.boxes.shown[0].text, reply.reason);
+        QVERIFY(run.dialled.isEmpty());
     }
 
     void refusesWithTheSameReasonHereAndThere_data() {
@@ -123,21 +152,36 @@
     }
 
     // Two numbers open the chooser. Its rows are in the order the numbers appear in the text: a
-    // book entry as "number – name", any other number bare. Down and then Return choose the second
-    // row, which is dialled as "49 711 1234567", and the chooser closes.
+    // book entry as "number – name", any other number bare, and a repeated number only once. The
+    // first row is current at the start, so Return alone chooses it and Down goes to the second.
+    // The chosen number is dialled under its name, and the chooser closes.
+    void severalNumbersAreOfferedAndTheChosenOneIsDialled_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("first row") << 0 << "Müller, Anna"
+                                   << "49 30 7654321";
+        QTest::newRow("second row") << 1 << "+49 711 1234567"
+                                    << "49 711 1234567";
+    }
     void severalNumbersAreOfferedAndTheChosenOneIsDialled() {
-        Run run;
-        const InstanceReply reply =
-            run.askWithMarked(QStringLiteral("Zentrale 030 7654321, Stuttgart 0711 1234567"));
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QString, number);
+        Run run;
+        const InstanceReply reply = run.askWithMarked(QStringLiteral(
+            "Zentrale 030 7654321, Stuttgart 0711 1234567, nachts 0711 1234567"));
         QVERIFY2(reply.accepted, qPrintable(reply.reason));
         QListWidget* list = nullptr;
         QTRY_VERIFY((list = chooserList()));
         QCOMPARE(list->window()->windowTitle(), QStringLiteral("Rufnummer auswählen"));
         QCOMPARE(lines(list), (QStringList{"030 7654321 – Müller, Anna", "0711 1234567"}));
-        QTest::keyClick(list, Qt::Key_Down);
+        for (int steps = 0; steps < row; ++steps)
+            QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Return);
         QTRY_COMPARE(run.dialled.size(), 1);
-        QCOMPARE(EntryNumber(run.dialled[0]), QStringLiteral("49 711 1234567"));
+        QCOMPARE(EntryName(run.dialled[0]), name);
+        QCOMPARE(EntryNumber(run.dialled[0]), number);
         QVERIFY(!chooserList());
     }
 
